The state-file tests read the extracted project and result records almost entirely by index. They don't check that the iterators, the bounds-checked access, the first and last items and the overall result count give the same picture. They also don't check that records survive a move of the list, that lists larger than one storage chunk read correctly, or that merging into a stored record replaces a value it already holds. Please cover these cases, including the empty list and the real client files, so that a storage fault cannot hide behind correct extraction.

The tests I am extending check what the extraction finds, and they do that well. What they barely touch is the container that hands the records out. The hundred-element test, for example, finishes by asking whether the second project's result list is empty, and the forty-result test reads `r[i].get(Key::slot)` in a loop. Both go through `operator[]` or `empty()`, and other ways to reach the same records are left to chance.

That matters because the records are not plain structs in a vector. A `Record` is a view into a shared store of entries, a `ResultList` is a pair of record numbers, and `ProjectInfo` computes its total by subtracting the number of projects from the number of records. An error in one of those small calculations could leave indexing correct while iteration or the total is wrong.

The one place in these regions that walks the lists with range-for is the test over real client files. The guard macro it relies on skips a test when the real files are not beside the checkout, so on such a checkout that walk proves nothing. Even when it runs, it compares counts and the presence of keys, not whether iterating and indexing yield the same values.

I therefore want one helper, `expectReadingsAgree`, that takes a `ProjectInfo` and reads it through the iterators, `at()`, `front()` and `back()`, comparing flattened entries with `entriesOf`. Reusing `entriesOf` means a mismatch shows up as a difference in whole records, including key order, rather than as one missing key. A separate test for each accessor would repeat the same setup and would only ever see one shape of input.

The helper also pins down where each project's results begin. A project's values occupy one record and its results follow directly, so project `p` must have `firstRecord()` equal to `p + 1` plus the number of results in earlier projects. In the hundred-element test, project `u` has 100 results and starts them at record 1, so project `v`, which has none, must report 102. The present check there only says that `v` is empty, which would also hold if its start were wrong.

The bounds need care in two places. `front()` and `back()` are only meaningful on a list that holds something, so the helper calls them only when the count is above zero. `at()` is the opposite case: calling it with the size itself must throw `std::out_of_range`, and that holds for an empty list too, where the index is 0. I include `<stdexcept>` directly, because the tests now name that exception themselves.

The empty case deserves its own call. The test for missing project sections currently builds a state, asks `projectInfo.empty()` and discards it. Keeping the state in a local variable lets the helper run as well: the loop body never executes, the result total must be 0, and `at(0)` must throw. The original expectation stays, so nothing is weakened. The three texts in that loop reach the empty list by different routes, which makes them good inputs for this.

Size is the next gap. The store grows in chunks, and `ChunkedArray<StoredEntry>::chunkSize` is 4096, while forty or a hundred results stay far below that. I derive the number of results per project from the constant, half a chunk plus one, which is 2049 today. If somebody changes the chunk size, the test follows instead of quietly ceasing to cross a boundary.

That number also places a record across the seam. Project `a` stores one entry for its URL and two for each result, so result 2047 has its name in entry 4095, the last of the first chunk, and its `wu_name` in entry 4096, the first of the next. The record numbers cross a chunk boundary as well, inside project `b`. With three projects there are 6147 results and 6150 records, and the test checks the name and `wu_name` of every one of those results.

The same test sends one active task to the last result of project `c`, with slot 7. All three projects use identical result names, so a merge into the wrong project, or into a record number that wrapped, would put the slot elsewhere. Counting the results that hold a slot and expecting exactly one catches a stray copy as well as a missing value. Under the present tests the same fault could pass, since the forty-result case has only one project and a handful of chunked values.

Moving is a promise stated by the type itself: the records live on the heap so that views stay good while a `ProjectInfo` moves. I take a `projectRecord` first, move the list into another variable, and then read both the old view and the new list against the same literal entries. I move only the list and leave the rest of the state where it is, because the text the values point into has to outlive them, and this isolates the promise being tested.

Merging is best tested directly on a list built by hand. A state file probably never gives a task a key that a result already holds as its own, so the replacement of an own value is hard to reach through `clientStateFromText`. With a small text, result `r1` starts with `state` equal to `old`. One merge sets it to `new` and adds `fraction_done` 0.1. A merge into `r2` follows, and then a second merge into `r1` sets `fraction_done` to 0.2 and adds `current_cpu_time` 30.

After that, `r1` must read `name`, `state`, `fraction_done`, `current_cpu_time` with the values `r1`, `new`, `0.2` and `30`, in that order, while `r2` keeps `old` and `0.1`. The merge into `r2` in the middle is deliberate: by then the added values of `r1` are no longer the newest in the store, so appending to them carelessly would corrupt a neighbour. Each value has to lie in the text the list was built on, so the drafts cut their views out of that text instead of using separate literals.

I leave the production code alone, since the documented behaviour is what these checks describe. The real-file test gets the helper as well, right after the state loads, so real shapes such as a project with no results before one with five go through it where the data exists. The introductory comment at the top speaks only of extraction and should mention the stored lists, so that a reader knows why some tests build a `ProjectInfo` without any state file.

@@ -5,13 +5,16 @@
  * Values are found by literal tag matching rather than XML parsing, so the tests pin down what
  * happens with missing end tags, self-closing tags, duplicate names, case differences and block
  * limits. Inputs are built with the el, project, workunit, result, task and stateFile helpers, and
- * the last tests read sample files from disk.
+ * the last tests read sample files from disk. The lists that hold the records are tested too:
+ * expectReadingsAgree compares the ways of reading them, and the Store tests cover their size,
+ * moving them and merging into a record built by hand.
  */
 #include "state/projects.hpp"
 
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,42 @@
     Entries out;
     for (const Entry& e : r.entries()) out.emplace_back(e.key, e.value);
     return out;
+}
+
+// Reads the records through the iterators, at(), front() and back(), and expects what indexing
+// gives. A project's values are one record and its results follow it, so the place where its
+// results begin is known from the projects and results before it.
+void expectReadingsAgree(const ProjectInfo& info) {
+    std::size_t p = 0, resultsBefore = 0;
+    for (const projectRecord& iterated : info) {
+        SCOPED_TRACE(p);
+        ASSERT_LT(p, info.size());
+        EXPECT_EQ(entriesOf(iterated.values), entriesOf(info[p].values));
+        const ResultList results = info.at(p).result;
+        EXPECT_EQ(results.firstRecord(), p + 1 + resultsBefore);
+        std::size_t r = 0;
+        for (const resultRecord& one : iterated.result) {
+            ASSERT_LT(r, results.size());
+            EXPECT_EQ(entriesOf(one), entriesOf(results[r]));
+            ++r;
+        }
+        ASSERT_EQ(r, results.size());
+        EXPECT_EQ(results.empty(), r == 0);
+        EXPECT_THROW(results.at(r), std::out_of_range);
+        if (r > 0) {
+            EXPECT_EQ(entriesOf(results.front()), entriesOf(results.at(0)));
+            EXPECT_EQ(entriesOf(results.back()), entriesOf(results.at(r - 1)));
+        }
+        resultsBefore += r;
+        ++p;
+    }
+    ASSERT_EQ(p, info.size());
+    EXPECT_EQ(info.resultCount(), resultsBefore);
+    EXPECT_THROW(info.at(p), std::out_of_range);
+    if (p > 0) {
+        EXPECT_EQ(entriesOf(info.front().values), entriesOf(info.at(0).values));
+        EXPECT_EQ(entriesOf(info.back().values), entriesOf(info.at(p - 1).values));
+    }
 }
 
 using test::el, test::project, test::workunit, test::result, test::task, test::stateFile;
@@ -88,7 +127,9 @@
     // give no records; the task then has nothing to merge into.
     for (const std::string& text : {std::string(), stateFile("", ""), stateFile("<projects/>", task("u", "r"))}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(clientStateFromText(text).projectInfo.empty());
+        const auto st = clientStateFromText(text);
+        EXPECT_TRUE(st.projectInfo.empty());
+        expectReadingsAgree(st.projectInfo);
     }
 }
 
@@ -170,6 +211,7 @@
     // The second project has no results, so none of the first block's elements leak past the next
     // <project>.
     EXPECT_TRUE(st.projectInfo[1].result.empty());
+    expectReadingsAgree(st.projectInfo);
 }
 
 TEST(Results, ElementWithoutEndTagRunsToTheNextEndTagOrTheBlockEnd) {
@@ -302,6 +344,73 @@
         // task for r41 changes nothing.
         EXPECT_EQ(r[i].get(Key::slot), i == 5 ? Opt("1") : i == 39 ? Opt("2") : std::nullopt);
     }
+    expectReadingsAgree(st.projectInfo);
+}
+
+TEST(Store, RecordsReadTheSameAcrossChunks) {
+    // Project a holds one entry and each result two, so with this many results one of them has its
+    // name at the end of the first chunk of entries and its wu_name at the start of the second.
+    constexpr std::size_t perProject = ChunkedArray<StoredEntry>::chunkSize / 2 + 1;
+    std::string results;
+    for (std::size_t i = 0; i < perProject; ++i) results += result("r" + std::to_string(i), "w" + std::to_string(i));
+    const std::string last = "r" + std::to_string(perProject - 1);
+    const auto st = clientStateFromText(stateFile(
+        project("a") + results + project("b") + results + project("c") + results, task("c", last, el("slot", "7"))));
+    ASSERT_EQ(st.projectInfo.size(), 3u);
+    EXPECT_EQ(st.projectInfo.resultCount(), 3 * perProject);
+    std::size_t withSlot = 0;
+    for (const projectRecord& p : st.projectInfo) {
+        ASSERT_EQ(p.result.size(), perProject);
+        for (std::size_t i = 0; i < perProject; ++i) {
+            const std::string name = "r" + std::to_string(i), wu = "w" + std::to_string(i);
+            ASSERT_EQ(p.result[i].get(Key::name), Opt(name));
+            ASSERT_EQ(p.result[i].get(Key::wu_name), Opt(wu));
+            if (p.result[i].has(Key::slot)) ++withSlot;
+        }
+    }
+    // The names repeat in every project; only the very last result has the task.
+    EXPECT_EQ(withSlot, 1u);
+    EXPECT_EQ(st.projectInfo.back().result.back().get(Key::slot), Opt("7"));
+    expectReadingsAgree(st.projectInfo);
+}
+
+TEST(Store, RecordsTakenBeforeAMoveStayGood) {
+    auto st = clientStateFromText(stateFile(project("u") + result("r", "w"), task("u", "r", el("slot", "1"))));
+    ASSERT_EQ(st.projectInfo.size(), 1u);
+    const projectRecord taken = st.projectInfo[0];
+    // Only the list moves; st keeps the text that the values point into.
+    const ProjectInfo moved = std::move(st.projectInfo);
+    const Entries expected = {{"name", "r"}, {"wu_name", "w"}, {"project_master_url", "u"},
+                              {"result_name", "r"}, {"slot", "1"}};
+    EXPECT_EQ(entriesOf(taken.result.at(0)), expected);
+    EXPECT_EQ(entriesOf(moved.at(0).result.at(0)), expected);
+    expectReadingsAgree(moved);
+}
+
+TEST(Store, MergeReplacesAHeldValueInPlaceAndPutsNewOnesLast) {
+    // Every value must lie in the text the list is built on, so the drafts cut theirs from it.
+    const std::string text = "url r1 r2 old new 0.1 0.2 30";
+    const auto draft = [&](const std::vector<std::pair<Key, std::string_view>>& values) {
+        RecordDraft d;
+        for (const auto& [key, value] : values)
+            d.set(key, std::string_view(text).substr(text.find(value), value.size()));
+        return d;
+    };
+    ProjectInfo info(text.data());
+    info.addProject(draft({{Key::master_url, "url"}}));
+    info.addResult(draft({{Key::name, "r1"}, {Key::state, "old"}}));
+    info.addResult(draft({{Key::name, "r2"}, {Key::state, "old"}}));
+    const std::size_t first = info.at(0).result.firstRecord();
+    // The merge into r2 comes between the two into r1, so r1's added values are not the newest
+    // ones when it gets another.
+    info.mergeIntoRecord(first, draft({{Key::state, "new"}, {Key::fraction_done, "0.1"}}));
+    info.mergeIntoRecord(first + 1, draft({{Key::fraction_done, "0.1"}}));
+    info.mergeIntoRecord(first, draft({{Key::fraction_done, "0.2"}, {Key::current_cpu_time, "30"}}));
+    const Entries r1 = {{"name", "r1"}, {"state", "new"}, {"fraction_done", "0.2"}, {"current_cpu_time", "30"}};
+    const Entries r2 = {{"name", "r2"}, {"state", "old"}, {"fraction_done", "0.1"}};
+    EXPECT_EQ(entriesOf(info[0].result.at(0)), r1);
+    EXPECT_EQ(entriesOf(info[0].result.at(1)), r2);
+    expectReadingsAgree(info);
 }
 
 TEST(ClientState, LoadsAHandWrittenFile) {
@@ -339,6 +448,7 @@
         SCOPED_TRACE(c.dir);
         const auto st = loadClientState((test::realDataDir() / c.dir / "client_state.xml").string());
         ASSERT_TRUE(st);
+        expectReadingsAgree(st->projectInfo);
         std::vector<std::size_t> counts;
         std::size_t merged = 0;
         for (const projectRecord& p : st->projectInfo) {
